In review mode the cursor can only move one order up or down per key tick. When the planner has built many orders of one kind, comparing it with another kind means scrolling past all of them, and so does getting back to the chosen order. Let left and right ("move_left", "move_right") jump to the nearest order in that direction that is the best of its kind, staying put when there is none. Let "skip" put the cursor back on the chosen order. Stepping with up and down and its limits must stay as they are.

HandleDebugInput returns false at once unless review mode is on, the order list is non-empty and an order is chosen. After that check it knows two ways to move m_reviewCursor: "move_up" takes one off it, clamped at 0, and "move_down" adds one, clamped at the last index. Both are read with IsRepeat, so a held key keeps ticking, but each tick still covers only one order.

That is awkward because of what the list looks like. The orders are sorted by score alone, best first, and nothing groups them by kind. A calculator that scores one kind of action for many tiles probably fills a long stretch with near-identical entries. The interesting question in a review is often how the best order of one kind compares with the best of another, and today the answer is many ticks away.

Take six orders whose kinds from top to bottom are A, A, A, B, A, C, with order 0 chosen. Under the present lines the first B is reached after three ticks of "move_down" and the only C after five, and coming back to order 0 takes another five ticks of "move_up". Pressing left or right does nothing, because HandleDebugInput does not read those inputs. A real list may be far longer than six.

The sort already provides a useful landmark. Since scores descend, the first order of a kind in the list is also the best of that kind, or tied for it. A small predicate, LeadsItsKind, checks that no order above an index shares its kind, and FindKindLeader walks from the cursor in steps of 1 or -1 until it meets such an order. If it leaves the list without finding one, it returns the cursor it was given, so a jump with no target does nothing.

With the same six orders, the leaders are indices 0, 3 and 5. From order 0, right goes to 3, a second right goes to 5, and a third stays at 5. From order 4, which is an A but not the best A, left goes to 3 and right goes to 5. From order 2, left goes to 0. At order 0, left stays there. Index 0 always leads its kind, so left always has somewhere to go from any lower position.

I considered jumping to the next order whose kind merely differs from the one under the cursor. In the example that would stop at order 4 on the way from B to C, because A comes back there. The A orders have already been represented by order 0, so that stop adds nothing, and in a list where two kinds alternate it would be no faster than "move_down". Grouping the list by kind would also make jumps easy, but the chosen index and the weighted draw both refer to the score order, so I leave the sort alone.

The way back uses "skip", which sets the cursor to the chosen order. The chosen order is the right target rather than index 0, because the draw may well pick something below the top. Activation already distinguishes a cursor on the chosen order from one elsewhere: elsewhere the first press only chooses. After "skip" the cursor equals m_chosen again, so a single "activate" confirms, just as it does when the review opens. If a reviewer has already chosen another order with "activate", "skip" returns to that one.

The movement goes into a file-local function, MoveReviewCursor, which takes the input, the orders, the cursor and the chosen index and returns the new cursor. HandleDebugInput then only assigns the result before it looks at "activate". The header needs no new member, since no state has to survive between updates beyond the cursor that is already kept. The up and down handling moves over with the same IsRepeat calls, the same order and the same clamps at 0 and at the last index.

Several inputs can arrive in one step, so their order matters. Up and down are applied first, then left and right start from that result, and "skip" comes last and overrides the rest. "activate" is tested after all of them, as it is now, and therefore sees the final cursor. "skip" and "activate" together thus confirm the chosen order, which is what two separate presses would do.

One effect reaches beyond the planner. IsRepeat and WasPressed on UserInput consume an action's trigger bits, so while a finished plan is under review, later readers in the same step no longer see "move_left", "move_right" or "skip". That already holds for "move_up" and "move_down", and the early return keeps it confined to review mode with orders present. An action without a record simply reads as idle, so a missing binding would do no harm, though it is still worth checking that all three names are bound.

The cost is small. Checking one index compares it with the orders above it until one shares its kind, so a jump is quadratic in the worst case, but it runs only on a key tick in a debug mode. Caching the leaders would need a member and a point at which to invalidate it, which is not justified here. What does deserve a remark is the dependency on the sort, so the comment there should say that the jumps rely on best-first order, and the opening comment should describe how the review is driven.

A test should turn review mode on, plan until an order is chosen, and press "move_right" repeatedly, expecting GetReviewCursor to stop only at orders whose kind does not occur above them and to stay put after the last one. It should check the same with "move_left" down to 0, and that "skip" brings the cursor back to GetChosen while GetChosen itself does not change. A last case can confirm with one "activate" after "skip" and expect ApplyChosenOrder to succeed. Single steps with up and down, including both clamps, belong in it as well, because that code moves.

@@ -4,6 +4,10 @@
  * orders pile up in m_orders. Once the queue is empty the orders are sorted and one index is
  * drawn, which ApplyChosenOrder copies into the actor before it resets the planner. Calls must
  * keep passing the same actor until that reset, because queue and orders carry over.
+ *
+ * In review mode a person walks the sorted list before an order is applied: up and down step
+ * through it, left and right jump between the best orders of the kinds, skip returns to the
+ * chosen order, activate chooses or confirms, and cancel drops the plan.
  */
 #include "OrderPlanner.h"
 
@@ -27,6 +31,56 @@
 
 namespace zov {
 
+namespace {
+
+// Whether no order above index is of the same kind. In a list sorted best first such an order is
+// the best one of its kind.
+bool LeadsItsKind(const std::vector<AIOrder>& orders, int32_t index)
+{
+    const AIOrder& order = orders[static_cast<size_t>(index)];
+    return std::none_of(orders.begin(), orders.begin() + index,
+                        [&order](const AIOrder& above) { return above.kind == order.kind; });
+}
+
+// The nearest order that leads its kind, looking from cursor upwards (step -1) or downwards
+// (step 1); cursor itself when there is none that way. With the kinds A, A, B, A, C the leaders
+// are 0, 2 and 4, so looking down from 0 gives 2 and looking up from 3 gives 2 as well.
+int32_t FindKindLeader(const std::vector<AIOrder>& orders, int32_t cursor, int32_t step)
+{
+    const int32_t count = static_cast<int32_t>(orders.size());
+    for (int32_t i = cursor + step; i >= 0 && i < count; i += step) {
+        if (LeadsItsKind(orders, i)) {
+            return i;
+        }
+    }
+    return cursor;
+}
+
+// Where this step's input moves the review cursor; orders must not be empty.
+int32_t MoveReviewCursor(UserInput& input, const std::vector<AIOrder>& orders, int32_t cursor, int32_t chosen)
+{
+    const int32_t last = static_cast<int32_t>(orders.size()) - 1;
+    if (input.IsRepeat("move_up")) {
+        cursor = std::max(cursor - 1, 0);
+    }
+    if (input.IsRepeat("move_down")) {
+        cursor = std::min(cursor + 1, last);
+    }
+    if (input.IsRepeat("move_left")) {
+        cursor = FindKindLeader(orders, cursor, -1);
+    }
+    if (input.IsRepeat("move_right")) {
+        cursor = FindKindLeader(orders, cursor, 1);
+    }
+    // Last, so that it overrides any other move of the same step.
+    if (input.WasPressed("skip")) {
+        cursor = chosen;
+    }
+    return cursor;
+}
+
+} // namespace
+
 OrderPlanner::OrderPlanner(Simulator* simulator, WorldState* world) : m_simulator(simulator), m_world(world) {}
 
 OrderPlanner::~OrderPlanner() = default;
@@ -50,6 +104,8 @@
         return;
     }
     m_chosen = PickWeightedOrder(m_orders, definition.m_orderVariance);
+    // The review opens on the drawn order, which need not be the top one; higher scores lie above
+    // the cursor.
     m_reviewCursor = m_chosen;
 }
 
@@ -122,13 +178,8 @@
     if (!m_reviewMode || m_orders.empty() || m_chosen < 0) {
         return false;
     }
-    const int32_t last = static_cast<int32_t>(m_orders.size()) - 1;
-    if (input.IsRepeat("move_up")) {
-        m_reviewCursor = std::max(m_reviewCursor - 1, 0);
-    }
-    if (input.IsRepeat("move_down")) {
-        m_reviewCursor = std::min(m_reviewCursor + 1, last);
-    }
+    // Moved before "activate" is tested, so a press acts on the order the cursor ends on.
+    m_reviewCursor = MoveReviewCursor(input, m_orders, m_reviewCursor, m_chosen);
     if (input.WasPressed("activate")) {
         // Activating takes two steps when the cursor has moved: with order 0 chosen and the cursor
         // on 2, the first press chooses 2 and the second confirms it.
@@ -212,7 +263,8 @@
     if (!m_calculators.empty()) {
         return false;
     }
-    // Stable, so equal scores keep the order the calculators built them in.
+    // Stable, so equal scores keep the order the calculators built them in. The review's jumps
+    // rely on best first too: they take the first order of a kind for its best.
     std::stable_sort(m_orders.begin(), m_orders.end(),
                      [](const AIOrder& a, const AIOrder& b) { return a.score > b.score; });
     return true;
